The resize tests build every image as RGBA32, and no check looks at the format afterwards. Art without alpha is held as RGB24, so a reduction that turned it into RGBA32, or a texture that kept its previous format when given such an image, would pass unnoticed. Extend the tests to cover RGB24 art: exact halving, uneven reduction factors, reducing to a bound, and setting an image into an existing texture. Formats should be checked alongside pixels and opacity, and a refused image should leave the texture's format alone. Existing checks keep their present strength.

The helper `Image` assigns `TextureFormat::RGBA32` to every image it builds, and its parameters cover only the size, the pixel function and the `opaque` claim. A test that wants an RGB24 image therefore has to build it and then overwrite the field. The checks around the resizing calls look at source size, opacity and pixel values, and none of them looks at the format.

That leaves a real part of the contract untested. `DecodedImage` uses RGB24 for an image without alpha, and `ResizeByAreaAverage` promises a result in the format of its input. A result left at the default of `DecodedImage`, which is RGBA32, would satisfy the present tests completely, because RGBA32 is also what every input carries. The mistake would only show for art without alpha.

I want the format to be an option of the helper, as a last parameter that defaults to RGBA32. Each existing call then keeps its meaning without being touched. The alternative is to set `format` by hand after construction, as the test of `SetImage` does with `sourceWidth`. That suits one special case, but here it would turn several one-line expressions into mutable variables. I also considered deriving the format from `opaque`, but an opaque RGBA32 image is legitimate and is exactly what most existing cases use, so the two must stay independent.

RGB24 carries one obligation: the stored alphas must be 255. The helper does not force this, just as it does not derive `opaque` from the pixels, so the comment above it has to say that the pixel function must return such alphas. The functions I reuse for halving and for the uneven factors already return 255 for every pixel, so they serve both formats as they are.

For exact halving I compare the RGB24 result with the RGBA32 one, pixel for pixel, and check the format of both. For the output pixel at (0, 0), the four source reds are 0, 37, 101 and 138, which sum to 276, and (276 + 2) / 4 gives 69. The green sum is 8, giving 2, and the blue sum is 980, giving 245. Under the present lines `{69, 2, 245, 255}` is expected for an RGBA32 source only. With the new checks the same value is required of the RGB24 source, because the loop that follows still verifies `half` against the arithmetic and the RGB24 pixels must equal those of `half`.

The uneven factors deserve the same treatment, since boundary columns are shared by weight there. The existing check allows each channel mean to differ by 0.5, which is right when comparing a result with its source. Between two opaque inputs with identical pixels no such allowance is needed: area averaging is defined on the pixels, and opaque images are averaged as they are. So I require equal pixel vectors. I have only the declared contract of the resizer to go on, but a difference between the formats here would probably be a fault worth seeing.

`ReduceToFit` works in place, so it gets a test of its own. A 6 × 4 RGB24 image with red `x * 40` and green `y * 20` fits the bound 6 × 4 and must keep its format. With the bound 3 × 3 the ratios are 0.5 and 0.75, so the width binds and the result is 3 × 2. Its first pixel averages reds 0 and 40 and greens 0 and 20, giving `{20, 10, 9, 255}`. Its last pixel averages reds 160 and 200 and greens 40 and 60, giving `{180, 50, 9, 255}`. These means are whole numbers, so the expectation does not depend on rounding.

On the texture side, `SetImage` takes over the image's format along with its size and pixels. A test that puts RGB24 into an RGBA32 texture shows the change of format. Going back matters as well: a texture that stayed RGB24 would probably lose the alpha of translucent art. I therefore set a half-transparent RGBA32 image afterwards and check its format, that `isOpaque` is false, and that the alpha of 128 is still there. These checks read the CPU copy and need no drawing.

The refusal check can be sharper too. The broken image is RGBA32 like the texture it is offered to, so comparing formats after the refusal would prove nothing today. If the broken image is RGB24 instead, a format assigned before the size check would be caught. The buffer still holds 8 pixels where 3 × 3 needs 9, so the expected log text stays the same, and so do the checks on width and content. The comment about what those checks cover has to mention the format.

The translucent resize cases stay RGBA32, because RGB24 cannot represent them. No existing tolerance or expectation needs to be relaxed, and the production code needs no change: the new expectations follow from what the resizer and the texture already declare.

@@ -23,12 +23,14 @@
 using testing_render::kRed;
 using testing_render::RenderTest;
 
-// An image of w × h whose pixel (x, y) is `at(x, y)`.
-DecodedImage Image(int w, int h, const std::function<Color32(int, int)>& at, bool opaque = true) {
+// An image of w × h whose pixel (x, y) is `at(x, y)`. For RGB24 `at` must return alphas of 255,
+// as that format holds no others.
+DecodedImage Image(int w, int h, const std::function<Color32(int, int)>& at, bool opaque = true,
+                   TextureFormat format = TextureFormat::RGBA32) {
   DecodedImage image;
   image.width = w;
   image.height = h;
-  image.format = TextureFormat::RGBA32;
+  image.format = format;
   // This is the caller's claim and is not derived from the pixels, so images with transparency
   // must pass false.
   image.opaque = opaque;
@@ -82,6 +84,14 @@
   EXPECT_EQ(half->sourceWidth, 8);
   EXPECT_EQ(half->sourceHeight, 6);
   EXPECT_TRUE(half->opaque);
+  EXPECT_EQ(half->format, TextureFormat::RGBA32);
+  // The same colours without alpha give the same means, in the format they came in. The loop
+  // below checks the means themselves.
+  const auto rgb = ResizeByAreaAverage(Image(8, 6, at, true, TextureFormat::RGB24), 4, 3);
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(rgb->format, TextureFormat::RGB24);
+  EXPECT_TRUE(rgb->opaque);
+  EXPECT_EQ(rgb->pixels, half->pixels);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       for (int c = 0; c < 4; ++c) {
@@ -123,6 +133,11 @@
     // Every output pixel covers the same share of the source, so the means agree but for
     // each pixel's rounding.
     for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(MeanOf(*out, ch), MeanOf(source, ch), 0.5) << c.name << " channel " << ch;
+    // All the cases are opaque, so the format must make no difference to the pixels.
+    const auto rgb = ResizeByAreaAverage(Image(c.w, c.h, c.at, true, TextureFormat::RGB24), c.outW, c.outH);
+    ASSERT_TRUE(rgb) << c.name;
+    EXPECT_EQ(rgb->format, TextureFormat::RGB24) << c.name;
+    EXPECT_EQ(rgb->pixels, out->pixels) << c.name;
   }
   // Flat stays flat, to the value.
   const auto flat = ResizeByAreaAverage(Image(7, 5, cases[0].at), 3, 2);
@@ -175,6 +190,22 @@
   // return value before using it.
   EXPECT_FALSE(ResizeByAreaAverage(DecodedImage{}, 1, 1));
   EXPECT_FALSE(ResizeByAreaAverage(source, 0, 1));
+}
+
+TEST(ImageResize, ArtWithoutAlphaKeepsItsFormatWhenReduced) {
+  auto at = [](int x, int y) { return Color32{uint8_t(x * 40), uint8_t(y * 20), 9, 255}; };
+  DecodedImage image = Image(6, 4, at, true, TextureFormat::RGB24);
+  EXPECT_FALSE(ReduceToFit(image, {6, 4}));
+  EXPECT_EQ(image.format, TextureFormat::RGB24);
+
+  EXPECT_TRUE(ReduceToFit(image, {3, 3}));  // held at 3 × 2
+  EXPECT_EQ(image.format, TextureFormat::RGB24);
+  EXPECT_TRUE(image.opaque);
+  ASSERT_EQ(image.pixels.size(), size_t(6));
+  // Means of two by two blocks that come out whole: reds 0 and 40 with greens 0 and 20 in the
+  // first pixel, reds 160 and 200 with greens 40 and 60 in the last.
+  EXPECT_EQ(image.pixels.front(), (Color32{20, 10, 9, 255}));
+  EXPECT_EQ(image.pixels.back(), (Color32{180, 50, 9, 255}));
 }
 
 class ReducedTextureTest : public RenderTest {};
@@ -207,6 +238,25 @@
     EXPECT_EQ(ReducedBelow(reduced, c.bound), c.reducedBelow) << c.bound.width << "x" << c.bound.height;
     EXPECT_FALSE(ReducedBelow(whole, c.bound)) << "art never reduced";
   }
+}
+
+TEST_F(ReducedTextureTest, AnImageSetInPlaceBringsItsFormat) {
+  Texture t(Image(2, 2, [](int, int) { return kRed; }));
+  EXPECT_EQ(t.format(), TextureFormat::RGBA32);
+
+  DecodedImage art = Image(8, 8, [](int, int) { return kBlue; }, true, TextureFormat::RGB24);
+  ASSERT_TRUE(ReduceToFit(art, {4, 4}));
+  ASSERT_TRUE(t.SetImage(std::move(art)));
+  EXPECT_EQ(t.format(), TextureFormat::RGB24);
+  EXPECT_TRUE(t.isOpaque());
+  EXPECT_EQ(t.GetPixel(3, 3), kBlue);
+
+  // Back to a format with alpha: the alpha must survive.
+  const Color32 faint{255, 0, 0, 128};
+  ASSERT_TRUE(t.SetImage(Image(2, 2, [&](int, int) { return faint; }, false)));
+  EXPECT_EQ(t.format(), TextureFormat::RGBA32);
+  EXPECT_FALSE(t.isOpaque());
+  EXPECT_EQ(t.GetPixel(1, 1), faint);
 }
 
 TEST_F(ReducedTextureTest, AnImageSetInPlaceIsWhatTheTextureShowsNext) {
@@ -238,12 +288,13 @@
 
   // A buffer that does not match its size is refused, the texture kept.
   LogCapture log;
-  DecodedImage broken = Image(3, 3, [](int, int) { return kRed; });
-  // Leaves 8 pixels where 3 × 3 needs 9. The checks after the refusal cover both size and content,
-  // since a partly applied image could change just one of them.
+  DecodedImage broken = Image(3, 3, [](int, int) { return kRed; }, true, TextureFormat::RGB24);
+  // Leaves 8 pixels where 3 × 3 needs 9. The checks after the refusal cover size, format and
+  // content, since a partly applied image could change just one of them.
   broken.pixels.pop_back();
   EXPECT_FALSE(t.SetImage(std::move(broken)));
   EXPECT_TRUE(log.containsText("Texture: SetImage needs 3 x 3 pixels, got 8"));
+  EXPECT_EQ(t.format(), TextureFormat::RGBA32);
   EXPECT_EQ(t.width(), 4);
   EXPECT_EQ(t.GetPixel(0, 0), kBlue);
 }
